In the folder lock code, the host path of the folder to lock and the identity the host reports for it belong together. Today they are separate variables that both users of `lock_target` must declare and pass along with a buffer size. `lock_file_name` even declares an identity that it has no use for itself. The search for a folder this process has already locked or tested is also written out inside `lock`. Please simplify this so that path and identity travel as one value and the search stands on its own. Answers and their order of precedence must stay the same.

The central helper here is `lock_target`. It takes a DOS path and works out which host folder a lock is about, then reports that folder through three parameters: a `path` buffer, the `size` of that buffer, and a `host::entry* id`. These three always describe one thing, yet nothing in the code says so. Both `lock` and `lock_file_name` declare `char path[PATH_MAX]` and `host::entry id` and pass `path, sizeof path, &id`. In `lock_file_name` the `id` is never read after the call; it exists only because the signature demands it.

`lock` has a second distraction. Right after the target is found, a loop compares `device` and `inode` over the `held` array and returns the stored answer from inside the loop. The question being asked is simple, namely whether this process already has a record for this folder, but the reader has to work that out from the index arithmetic. The loop also sits directly above the capacity check on `held_count`, so the lookup and the bookkeeping run together.

I want a small struct, `lock_place`, that holds the path buffer and the entry, and `lock_target` should fill one through a pointer. The size parameter then disappears, because `sizeof place->path` is the size of the array member itself. That also removes a way to go wrong, since a caller can no longer pass a size that does not match its buffer. For the loop I want `find_held`, which takes a `host::entry` and returns a pointer to the matching record, or null. It belongs next to `held` and `held_count`, the data it reads.

I considered giving `lock_target` an optional `id`, so that `lock_file_name` could pass null. That does not work well, because the function needs the entry itself: it checks `kind` to decide whether to cut the path back to the containing folder, and checks it again for the final answer. It would need a local entry plus a conditional copy, which is more code than today. Returning the struct by value is no better, since the function already returns an `int` that says why there is no folder. A filled pointer plus an `int` answer keeps the shape that `host::lock_folder` already has.

I also leave the `switch` that turns the host's number into an answer as it is. It has one user, and it is not part of the path and identity problem. Likewise I do not store a `lock_place` in `held`: a record needs only the device, the inode and the answer, and keeping eight path buffers of `PATH_MAX` bytes for the life of the process would serve nobody.

The order of steps in `lock` matters and has to survive. The lookup must come before the capacity check, so that a folder with a record still gets its answer when the array is full. The identity used for the lookup is the one that `lock_target` obtained, while the one stored afterwards is whatever `host::lock_folder` left in the same entry. Passing `&place.id` to that call and reading `place.id.device` and `place.id.inode` when recording keeps exactly this. In `lock_target`, a missing or unknown mapping must still return before the host is asked about the path.

Take `a:sub\x.dry`, and suppose that it maps to `/d/sub/X.DRY`, which does not exist, while `/d/sub` is a folder with device 5 and inode 41. Under the present lines the first `host::stat` does not give a folder, `path` is cut to `/d/sub`, the second `host::stat` fills `id` with 5 and 41, and the result is `lock_held`. Under the new lines the same two calls leave `/d/sub` in `place.path` and 5 and 41 in `place.id`, and the result is again `lock_held`. If `held` already contains 5, 41 and the answer `lock_unsupported`, the loop returns 2 today. With `find_held` the record's address comes back, and `known->answer` is 2 as well.

Nothing outside this code should have to change. `dos.h` declares `lock_folder`, `test_lock` and `lock_file_name`, whose signatures stay, and it does not declare `lock_target`. The start checks in the driver therefore call the same functions and get the same answers.

Since behaviour is meant to be identical, the present lock tests are the main safeguard. They already expect `lock_held` for both `a:sub\x.dry` and `a:sub`, and `lock_no_folder` for `b:` and for a path through a missing folder, which covers the missing-mapping and cut-to-folder branches of `lock_target`. If a test were added, I would have one process lock the same folder twice, once by its own name and once through a file in it, and expect the first answer both times. That pins down the lookup by identity.

@@ -20,37 +20,48 @@
 held_lock held[8];
 int held_count = 0;
 
+// The record of the folder that `id` identifies, or null when there is none.
+const held_lock* find_held(const host::entry& id) {
+    for (int i = 0; i < held_count; ++i)
+        if (held[i].device == id.device && held[i].inode == id.inode) return &held[i];
+    return nullptr;
+}
+
+// A folder to lock: its host path, and what the host says of it.
+struct lock_place {
+    char path[PATH_MAX];
+    host::entry id;
+};
+
 // The host folder that a lock of `dos_path` is about: the folder it names,
 // or else the folder that holds it. lock_held, or the answer that ends there.
-int lock_target(const char* dos_path, char* path, std::size_t size, host::entry* id) {
-    const detail::mapping mapped = detail::map_path(dos_path, true, path, size);
+int lock_target(const char* dos_path, lock_place* place) {
+    const detail::mapping mapped = detail::map_path(dos_path, true, place->path, sizeof place->path);
     if (mapped == detail::mapping::missing) return lock_no_folder;
     if (mapped == detail::mapping::unknown) return lock_failed;
-    host::stat(path, true, id);
-    if (id->kind != file_kind::folder) {
-        detail::cut_to_folder(path);
-        host::stat(path, true, id);
+    host::stat(place->path, true, &place->id);
+    if (place->id.kind != file_kind::folder) {
+        detail::cut_to_folder(place->path);
+        host::stat(place->path, true, &place->id);
     }
-    if (id->kind == file_kind::unknown) return lock_failed;
-    return id->kind == file_kind::folder ? lock_held : lock_no_folder;
+    if (place->id.kind == file_kind::unknown) return lock_failed;
+    return place->id.kind == file_kind::folder ? lock_held : lock_no_folder;
 }
 
 int lock(const char* dos_path, bool create) {
-    char path[PATH_MAX];
-    host::entry id;
-    const int found = lock_target(dos_path, path, sizeof path, &id);
+    lock_place place;
+    const int found = lock_target(dos_path, &place);
     if (found != lock_held) return found;
     // A folder that this process has locked (or tested) already is not
     // locked twice: a second lock would find the first one taken.
-    for (int i = 0; i < held_count; ++i)
-        if (held[i].device == id.device && held[i].inode == id.inode) return held[i].answer;
+    if (const held_lock* known = find_held(place.id)) return known->answer;
     if (held_count == static_cast<int>(sizeof held / sizeof held[0])) return lock_failed;
     int answer = lock_failed;
-    detail::name_change change = detail::name_change::in_folder(path);
+    detail::name_change change = detail::name_change::in_folder(place.path);
     bool made = false;
-    const int locked = host::lock_folder(path, create, &id, &made);
+    const int locked = host::lock_folder(place.path, create, &place.id, &made);
     char lock_file[PATH_MAX];
-    if (made && host::lock_file(path, lock_file, sizeof lock_file)) change.made(lock_file);
+    if (made && host::lock_file(place.path, lock_file, sizeof lock_file)) change.made(lock_file);
     switch (locked) {
         case 0: answer = lock_held; break;
         case 1: answer = lock_taken; break;
@@ -58,7 +69,8 @@
         case 3: answer = lock_no_new_file; break;
         default: break;
     }
-    if (answer == lock_held || answer == lock_unsupported) held[held_count++] = {id.device, id.inode, answer};
+    if (answer == lock_held || answer == lock_unsupported)
+        held[held_count++] = {place.id.device, place.id.inode, answer};
     return answer;
 }
 
@@ -69,10 +81,8 @@
 int test_lock(const char* dos_path) { return lock(dos_path, false); }
 
 bool lock_file_name(const char* dos_path, char* out, std::size_t out_size, bool* exists) {
-    char path[PATH_MAX];
-    host::entry id;
-    if (lock_target(dos_path, path, sizeof path, &id) != lock_held || !host::lock_file(path, out, out_size))
-        return false;
+    lock_place place;
+    if (lock_target(dos_path, &place) != lock_held || !host::lock_file(place.path, out, out_size)) return false;
     host::entry e;
     host::stat(out, false, &e);
     *exists = e.kind != file_kind::missing;
